The sweeps that compare our atanf and cosf with the native library look only at every 7th, 13th or 4099th float of their ranges, and those distances are fixed in the source. A last-bit difference between two sampled floats goes unseen, although bit-for-bit equality is the whole promise. Let whoever runs the tests set the environment variable ZPM_SWEEP_STRIDE to a whole number, which then applies to every sweep: 1 for a check without gaps, a large number for a quick run. Reject unusable values with a clear failure. Without the variable, the same floats are checked as today.

The sweep test walks the bit patterns of each range and advances by s.stride, which comes straight from the table. The comment on that field says what this means: every stride-th float of the range is checked. For the cosf sweep over all floats the stride is 4099, so the test looks at bit patterns 0, 4099, 8198 and so on, and compares both signs of each. If native_cosf differed from the library only at bit pattern 5000, this sweep would pass without touching it.

Sampling is a sensible default, because the full range up to INFINITY holds more than two billion bit patterns per sign. The functions promise the native result bit for bit, however, and the engine's sound depends on the last bit. After a change to either function, or to the system library, somebody will probably want one complete run, and today that means altering the table by hand and remembering to restore it.

I want the distance to be selectable from outside, and an environment variable suits that, since the test binary then needs no rebuild and no argument handling of its own. A second, exhaustive test that is disabled by default would also close the gaps, but it would repeat the loop and offer only one other density. A number covers the exhaustive run and also a coarse one, for example under a slow instrumented build. ZPM_SWEEP_STRIDE replaces the stride of every sweep, because a separate setting for each table row would be more to learn for little gain.

Reading the number needs care, because strtoull is lenient: it skips leading blanks, accepts a minus sign and stops silently at trailing text. A typing error such as "7x" would then run with stride 7, and "-1" would wrap around to a huge value. So parse_stride first requires that the text consists of digits alone, and then that the value lies between 1 and UINT32_MAX. An empty text passes the digit check but converts to 0 and is refused by the range check. A number too long for strtoull comes back as its largest value, which is also out of range.

Zero has to be refused in any case, because b += 0 would never leave the first float. That frees 0 to mean inside the test that no override was given, so each sweep keeps its own stride. A refused value fails the sweep test at once with a message that quotes the text and states the accepted range. Falling back to the table would be worse, as the person would believe that a complete run had taken place.

Stride 1 brings up one problem in the table. The cosf sweep over all floats ends at INFINITY inclusive, and cosf(INFINITY) is a NaN. The sweep compares bits, and two NaNs may differ in sign or payload without either being wrong. Today the end is never reached: the bit pattern of INFINITY is 2139095040, which leaves a remainder of 3197 when divided by 4099, so the last pattern checked is 2139091843. With stride 1 or 2 the sweep would land exactly on INFINITY.

I therefore end that row at FLT_MAX, whose bit pattern is 2139095039. The default run still stops at 2139091843 and checks the same floats as before. The NaN result for INFINITY is already covered in special_values, which asks only for std::isnan. Treating any two NaNs as equal inside the loop would also work, but it would soften the comparison for every sweep. The atanf sweep can keep its upper end, because atanf(INFINITY) is an ordinary number with definite bits.

The loop also guards against wrap-around by leaving when b is greater than UINT32_MAX minus the stride. That guard has to use the chosen stride too, or a large override could wrap b back into the range. With the override in both places, even UINT32_MAX is safe: a sweep that starts at 0 checks that float, steps to UINT32_MAX and ends. I also put the stride into the trace next to the sweep name, so that a failure says which density found it.

The parser deserves its own small test, since a normal run never calls it from the sweeps. It should pin both ends of the accepted range, 1 and 4294967295, and the refusal of an empty text, 0, a sign, a leading blank, trailing text, 4294967296 and a number beyond 64 bits. It should also show that a refusal leaves the caller's stride untouched.

@@ -3,10 +3,16 @@
 
 // The web build's atanf and cosf must give the native results bit for bit,
 // or songs with overdrive or speech would render differently in the browser.
+//
+// A normal run samples each range. ZPM_SWEEP_STRIDE=n in the environment makes
+// every sweep check each n-th float of its range instead: 1 leaves no gaps but
+// takes long, a large n gives a quick run.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "web/engine/float_math.h"
@@ -30,8 +36,19 @@
     float (*ours)(float);
     float (*system)(float);
     float from, to;  // both signs are swept
-    uint32_t stride; // every stride-th float of the range
+    uint32_t stride; // every stride-th float, unless ZPM_SWEEP_STRIDE is set
 };
+
+// Reads a stride from 1 to UINT32_MAX in plain decimal digits. Any other text
+// gives false and leaves *stride alone.
+bool parse_stride(const char* text, uint32_t* stride) {
+    // strtoull by itself would let blanks, signs and trailing text through.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < 1 || value > UINT32_MAX) return false;
+    *stride = static_cast<uint32_t>(value);
+    return true;
+}
 
 float system_atanf(float x) { return atanf(x); }
 float system_cosf(float x) { return cosf(x); }
@@ -43,14 +60,22 @@
     {"atanf_overdrive_gains", zpm::web::native_atanf, system_atanf, 0.25f, 64.0f, 7},
     {"atanf_all_floats", zpm::web::native_atanf, system_atanf, 0.0f, INFINITY, 4099},
     {"cosf_resonator_angles", zpm::web::native_cosf, system_cosf, 0.0f, 3.2f, 13},
-    {"cosf_all_floats", zpm::web::native_cosf, system_cosf, 0.0f, INFINITY, 4099},
+    // Ends at the last finite float: cosf(INFINITY) is a NaN, which has no
+    // particular bits to compare; special_values checks it.
+    {"cosf_all_floats", zpm::web::native_cosf, system_cosf, 0.0f, FLT_MAX, 4099},
 };
 
 TEST(WebFloatMath, same_bits_as_the_native_library) {
+    uint32_t override_stride = 0;  // 0: each sweep keeps its own stride
+    if (const char* text = std::getenv("ZPM_SWEEP_STRIDE")) {
+        ASSERT_TRUE(parse_stride(text, &override_stride))
+            << "ZPM_SWEEP_STRIDE is \"" << text << "\", not a number from 1 to " << UINT32_MAX;
+    }
     for (const Sweep& s : kSweeps) {
-        SCOPED_TRACE(s.name);
+        const uint32_t stride = override_stride != 0 ? override_stride : s.stride;
+        SCOPED_TRACE(testing::Message() << s.name << ", stride " << stride);
         int mismatches = 0;
-        for (uint32_t b = bits(s.from); b <= bits(s.to) && mismatches < 5; b += s.stride) {
+        for (uint32_t b = bits(s.from); b <= bits(s.to) && mismatches < 5; b += stride) {
             for (const float x : {from_bits(b), -from_bits(b)}) {
                 const float want = s.system(x), got = s.ours(x);
                 if (bits(want) != bits(got)) {
@@ -58,8 +83,21 @@
                     ++mismatches;
                 }
             }
-            if (b > UINT32_MAX - s.stride) break;
+            if (b > UINT32_MAX - stride) break;
         }
+    }
+}
+
+TEST(WebFloatMath, sweep_stride_setting) {
+    uint32_t stride = 0;
+    EXPECT_TRUE(parse_stride("1", &stride));
+    EXPECT_EQ(stride, 1u);
+    EXPECT_TRUE(parse_stride("4294967295", &stride));
+    EXPECT_EQ(stride, UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7x", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_stride(text, &stride)) << '"' << text << '"';
+        EXPECT_EQ(stride, UINT32_MAX);
     }
 }
 
